Stop loading a picture as soon as an interrupt is pending. Today `load_picture` looks for a pending interrupt only after all the steps have run. A signal that arrives while the palette is read therefore still lets the display palette be set and the decoding begin. If a step fails as well, the failure is still reported, so a run that is already ending prints a message and enters a key wait. Once an interrupt is pending, no further step should run and no failure should be reported, and the outcome stays `LoadOutcome::interrupted`. `load_picture_onto` must keep ignoring signals.

`load_picture` hands its steps to `load_steps`, which chains palette reading, palette setting and decoding with `&&`. The only thing that breaks the chain is a false answer from the `failed` callback. `pending_interrupt()` is consulted once, after `load_steps` has returned true. The outcome is right by then, because a pending signal does become `LoadOutcome::interrupted`, but everything done between the arrival of the signal and that check is work for a run that is already ending.

The more visible part of the problem is the reporting. `step_done` looks at the `KitStatus` alone, so a failed step always reaches the callback, even with a signal already recorded. In the overload that the programs use, the callback prints the step's message and then calls `wait_for_key`. That wait probably returns `KeyWait::interrupted` at once when a signal is pending, but the message is already on the console by then. The user pressed Ctrl-C and gets a complaint about the picture file in return.

Take a missing picture file, with SIGINT recorded just before the load. Under the present lines `palette_from_file` gives `KitStatus::not_found`, which is -14. `any_failed` becomes true, the callback prints the palette message with -14, and the key wait then has to notice the signal. With the interrupt checked before the first step, neither the palette read nor the callback happens, and the result is `LoadOutcome::interrupted` directly.

Now take a good file, with the signal arriving while its palette is being read. Today the status is `ok`, so `set_palette` loads the new colours into the display and `file_to_display` is called. The comment in `load_picture` says that the decoding stops early for an interrupt, so some of the picture may already be in the screen memory when it does. With the check placed after each step, the load ends once the palette read returns: the display palette is not set and the decoding does not start.

The check belongs in `load_steps`, because that function owns the sequence and the failure rule. Testing `pending_interrupt()` inside the programs' callback would be a smaller change, but it would cover only failures, and only that one overload. A caller that passes its own callback, as mixcheck does, would still hear about failures after a signal, and successful steps would still follow one another. Testing it inside the two lambdas that `load_picture` passes would leave the palette read uncovered and would force me to invent a `KitStatus` meaning "interrupted", which the enumeration does not have.

`load_steps` cannot call `pending_interrupt()` unconditionally, though, since `load_picture_onto` shares it. That function states in a comment that its outcome follows from the callback's answer alone, and the Python module uses it to read a picture inside somebody else's process. So the question of whether the load is interrupted becomes one more parameter, next to the palette and decoding steps in which the loaders already differ. `load_picture` passes a test of `pending_interrupt()`, and `load_picture_onto` passes a function that always answers false, which keeps its behaviour as it is.

Inside `step_done` the order of the checks matters. The interrupt comes first, before the status is examined, so a step that fails while a signal is pending is not recorded or reported. This also covers the possibility that a decoding cut short by a signal returns a failure status. After the callback has answered true I ask again, because a signal can arrive while the callback runs. The check that follows the steps today catches that case after the last step, and losing it would turn an interrupted load into `LoadOutcome::failure_reported`. The `&&` chain already evaluates each step only when it is reached, so the steps do not need to be wrapped to be skipped.

With the interrupt handled there, `load_steps` knows everything the result depends on, so it can return a `LoadOutcome` itself. The `any_failed` reference parameter then becomes a local variable, and both loaders lose their copy of the final conditional. `load_picture` keeps one duty of its own, which is to call `refresh_display` unless the outcome is `interrupted`, exactly as it does now.

Callers can notice two things. The callback is no longer told of a step that fails with a signal pending, and after an early interrupt the caller's `palette` or the display's colours may be untouched where they used to be filled. Since the outcome is `LoadOutcome::interrupted` in those cases both before and after, a caller that ends on that value should not depend on either.

A test should install an `InterruptGuard`, raise a signal, and load a missing file with a callback that counts its calls: the count must be zero and the outcome `interrupted`. A second test can raise the signal from a stand-in for `set_display_palette` that also returns a failure, and expect the same silence. A third can raise it inside a callback that returns true. `load_picture_onto` deserves one as well, with a signal pending and a missing file, to pin that its callback still hears of the failures.

@@ -3,8 +3,9 @@
  * pixels, onto the machine's display or onto a plain `Screen`. load_steps holds the sequence and
  * the failure rule, and the two loaders hand it the palette and decoding steps in which they
  * differ. A failed step goes to the caller's callback, whose answer decides whether the next step
- * runs. The outcome then tells a load without failures from one with reported failures and one
- * that was stopped.
+ * runs. On the machine's display a pending interrupt ends the sequence as well, and no failure is
+ * reported after it. The outcome then tells a load without failures from one with reported
+ * failures and one that was stopped.
  */
 #include "run/load.hpp"
 
@@ -32,22 +33,31 @@
 namespace {
 
 // The three steps, the palette set by `set_palette` and the picture decoded
-// by `decode`; false when the caller stopped them after a failure.
-template <class SetPalette, class Decode>
-bool load_steps(Machine& machine, KitPicture& picture, Palette& palette, const LoadFailure& failed, bool& any_failed,
-                SetPalette&& set_palette, Decode&& decode) {
-  // A failure is recorded before the callback is asked, so `any_failed` stays true even when the
-  // caller lets the loading go on.
+// by `decode`. Once `interrupted` says yes, no further step runs and no
+// failure is reported; it is asked before the first step and after each one.
+template <class Interrupted, class SetPalette, class Decode>
+LoadOutcome load_steps(Machine& machine, KitPicture& picture, Palette& palette, const LoadFailure& failed,
+                       Interrupted&& interrupted, SetPalette&& set_palette, Decode&& decode) {
+  bool any_failed = false;
   const auto step_done = [&](LoadStep step, KitStatus status) {
+    // Asked before the status is looked at: a run that is ending hears of no failure.
+    if (interrupted()) return false;
     if (status == KitStatus::ok) return true;
+    // A failure is recorded before the callback is asked, so `any_failed` stays true even when
+    // the caller lets the loading go on.
     any_failed = true;
-    return failed(step, status);
+    // The interrupt may also come while the callback runs.
+    return failed(step, status) && !interrupted();
   };
   // The && chain fixes the order: the palette must be read before `set_palette` gets it, and a
   // false from step_done skips the steps after it.
-  return step_done(LoadStep::palette_from_file,
-                   palette_from_file(machine, display_type_vga_320x200x256, picture, palette)) &&
-         step_done(LoadStep::display_palette, set_palette(palette)) && step_done(LoadStep::picture, decode(picture));
+  const bool done = !interrupted() &&
+                    step_done(LoadStep::palette_from_file,
+                              palette_from_file(machine, display_type_vga_320x200x256, picture, palette)) &&
+                    step_done(LoadStep::display_palette, set_palette(palette)) &&
+                    step_done(LoadStep::picture, decode(picture));
+  if (!done) return LoadOutcome::interrupted;
+  return any_failed ? LoadOutcome::failure_reported : LoadOutcome::loaded;
 }
 
 }  // namespace
@@ -55,30 +65,24 @@
 LoadOutcome load_picture(Machine& machine, OpenedFile file, Palette& palette, const LoadFailure& failed,
                          SetDisplayPalette set_palette) {
   KitPicture picture = picture_from(std::move(file));
-  bool any_failed = false;
-  if (!load_steps(
-          machine, picture, palette, failed, any_failed,
-          [&](const Palette& loaded) { return set_palette(machine, loaded); },
-          [&](KitPicture& opened) { return file_to_display(machine, opened, 0, 0, 0); })) {
-    return LoadOutcome::interrupted;
-  }
-  // The decoding stops early for an interrupt.
-  if (pending_interrupt() != 0) return LoadOutcome::interrupted;
-  refresh_display(machine.video);
-  return any_failed ? LoadOutcome::failure_reported : LoadOutcome::loaded;
+  const LoadOutcome outcome = load_steps(
+      machine, picture, palette, failed, [] { return pending_interrupt() != 0; },
+      [&](const Palette& loaded) { return set_palette(machine, loaded); },
+      // The decoding stops early for an interrupt.
+      [&](KitPicture& opened) { return file_to_display(machine, opened, 0, 0, 0); });
+  if (outcome != LoadOutcome::interrupted) refresh_display(machine.video);
+  return outcome;
 }
 
 LoadOutcome load_picture_onto(Machine& machine, KitPicture picture, Screen& screen, const LoadFailure& failed) {
-  bool any_failed = false;
-  const bool done = load_steps(
-      machine, picture, screen.colours, failed, any_failed,
+  return load_steps(
+      machine, picture, screen.colours, failed,
+      // Pending interrupts are not looked up here, unlike in load_picture: only the callback's
+      // answer stops this loading.
+      [] { return false; },
       // The palette is read into the screen's colour table itself.
       [](const Palette&) { return KitStatus::ok; },
       [&](KitPicture& opened) { return file_to_screen(machine, opened, 0, 0, screen); });
-  // Pending interrupts are not looked up here, unlike in load_picture: this outcome follows from
-  // the callback's answer alone.
-  if (!done) return LoadOutcome::interrupted;
-  return any_failed ? LoadOutcome::failure_reported : LoadOutcome::loaded;
 }
 
 LoadOutcome load_picture(Machine& machine, OpenedFile file, Palette& palette, SetDisplayPalette set_palette) {
@@ -87,7 +91,8 @@
       [&machine](LoadStep step, KitStatus status) {
         console_printf(machine, load_failure_message(step), status_code(status));
         // An interrupt during the key wait gives false, which ends the loading as
-        // LoadOutcome::interrupted.
+        // LoadOutcome::interrupted; after one noticed earlier, load_steps does not ask for this
+        // message at all.
         return wait_for_key(machine) != KeyWait::interrupted;
       },
       set_palette);
